The code that loads and saves the main window's options repeats itself. Loading and saving each build the settings file's path, and each run their own index loop to match the entries of kBoolOptions with an array of checks. ApplyDrawQuality also goes through its four quality marks twice, in an order that does not affect which mark ends up checked. Please state the file location and the option pairing once, and make the quality marks straightforward to read. The settings file, the check marks after loading and the saved values must stay as they are.

The start and the exit are two halves of one job, and they share two pieces of knowledge that each half spells out for itself. Both append kRunOptionsFile to the program folder to open the store, LoadRunOptions from its programFolder argument and SaveRunOptions from the programFolder_ member. Both also walk kBoolOptions by index and rely on entry i of a checks array belonging to the command of entry i. Nothing is wrong with the results today, but a change to either rule has to be made in both functions.

ApplyDrawQuality is awkward in a different way. It builds a local array of name and flag pairs, runs an outer loop over false and true, and inside it skips the pairs whose flag does not match the current pass. The comment justifies this by saying that checking one action of the group unchecks the others. That is how TAction describes SetChecked, but it does not make the order necessary: if the checked action is set early, the others become unchecked, and setting them to false afterwards leaves them unchecked.

I want to be sure about that before dropping the second pass. Suppose HighQuality is checked and ChecksForQuality returns only low as true. The present lines uncheck ClassicQuality, NormalQuality and HighQuality, then check LowQuality. The new lines uncheck ClassicQuality, check LowQuality, which also unchecks HighQuality through the group, and then set NormalQuality and HighQuality to false. Both end with LowQuality as the one checked command. If no flag were true, all four would end unchecked in either version, and if two were true, the later one would win in both.

What can differ is the moment between those calls. The present order passes through a state with no quality checked, whereas the new order replaces HighQuality by LowQuality in one call. Menu items and tool buttons are told of changes as they happen, so they may see a different intermediate state, but they settle on the same marks. With the passes gone, the array has no purpose either, and four plain SetChecked calls show which flag belongs to which command.

For the option arrays I add a small template, ForEachOption, which hands a visitor the command and the matching entry of the array. It takes the array by reference and deduces its constness, so LoadRunOptions can pass the checks of its const options and SaveRunOptions can pass an array whose entries its lambda assigns. Take ViewGrid, which is at index 7 of kBoolOptions. If its loaded flag is false, the present loop calls SetChecked(false) on it from options.checks[7], and the visitor gets that same entry. At exit, an unchecked ViewGrid puts false into state.checks[7] both ways.

RunOptions also has a Check function that looks an option up by command, and it would spare LoadRunOptions the index. SavedState offers no such function, though, so the exit would still need its own positional loop and the pairing would again be expressed in two different ways. One traversal for both directions keeps the rule in a single place, at the price of a short lambda at each call.

The store gets a helper too, RunOptionsStore, which takes the program folder and returns an IniSettingsStore by value. Since it returns a temporary directly, the object is constructed in place and the class needs no copy or move constructor. Both helpers go into an unnamed namespace, because they need nothing private from TfrmMain and no declaration has to change. In LoadRunOptions the store is still created after OpenFirstRunPage, which matters because that call has to run before the settings file exists.

A test should pin the round trip: load a settings file with a mix of true and false options, save it, and compare every option key. It should also go through the qualities 0 to 6, starting from a different checked quality each time, and compare the four marks with what ChecksForQuality returns. Both checks should hold before and after this change. The drag and thumbnail flags are still read from the check marks after the options have been applied, so their place in the sequence stays.

@@ -13,6 +13,22 @@
 
 namespace tessaroxa::designer {
 
+namespace {
+
+// The settings file of `programFolder`, which the start reads and the exit writes.
+IniSettingsStore RunOptionsStore(const std::wstring& programFolder) {
+  return IniSettingsStore(programFolder + kRunOptionsFile);
+}
+
+// Calls `visit` with each option's command and its entry in `checks`, an array in the
+// order of kBoolOptions; the visitor may assign the entry when `checks` is not const.
+template <typename Checks, typename Visit>
+void ForEachOption(Checks& checks, Visit visit) {
+  for (size_t i = 0; i < kBoolOptions.size(); ++i) visit(kBoolOptions[i].command, checks[i]);
+}
+
+}  // namespace
+
 bool TfrmMain::Checked(std::string_view command) const {
   const framework::TAction* action = ActionByName(command);
   return action && action->Checked();
@@ -22,14 +38,11 @@
   sealmodel::GDrawQuality = static_cast<std::uint32_t>(quality);
   sealmodel::GAntiAliased = IsAntiAliased(quality);
   const QualityChecks checks = ChecksForQuality(quality);
-  // The unchecked ones first: checking one of the group unchecks the others.
-  const std::pair<std::string_view, bool> marks[] = {{"ClassicQuality", checks.classic},
-                                                     {"LowQuality", checks.low},
-                                                     {"NormalQuality", checks.normal},
-                                                     {"HighQuality", checks.high}};
-  for (bool on : {false, true})
-    for (const auto& [name, checked] : marks)
-      if (checked == on) ActionByName(name)->SetChecked(checked);
+  // In any order: checking one of the group only unchecks the others.
+  ActionByName("ClassicQuality")->SetChecked(checks.classic);
+  ActionByName("LowQuality")->SetChecked(checks.low);
+  ActionByName("NormalQuality")->SetChecked(checks.normal);
+  ActionByName("HighQuality")->SetChecked(checks.high);
 }
 
 void TfrmMain::LoadRunOptions(const std::wstring& programFolder) {
@@ -39,14 +52,15 @@
   SetMakerContact(maker);
   // Before the file exists, so only the first start opens it.
   OpenFirstRunPage(programFolder, maker.homePage);
-  IniSettingsStore store(programFolder + kRunOptionsFile);
+  IniSettingsStore store = RunOptionsStore(programFolder);
   const RunOptions options = designer::LoadRunOptions(store);
   // An empty or unreadable wallpaper leaves the default background.
   LoadAppBkground(options.wallpaper.c_str(), &wallpaper_);
   languageSetting_ = options.languagePack;
   ApplyDrawQuality(options.drawQuality);
-  for (size_t i = 0; i < kBoolOptions.size(); ++i)
-    ActionByName(kBoolOptions[i].command)->SetChecked(options.checks[i]);
+  ForEachOption(options.checks, [this](std::string_view command, bool checked) {
+    ActionByName(command)->SetChecked(checked);
+  });
   sealmodel::GDragDropDisplay = Checked("DragMode");
   sealmodel::GInternalDrag = Checked("InterDrag");
   sealmodel::GSaveWithThumbnail = Checked("FileThumbnail");
@@ -55,14 +69,15 @@
 }
 
 void TfrmMain::SaveRunOptions() {
-  IniSettingsStore store(programFolder_ + kRunOptionsFile);
+  IniSettingsStore store = RunOptionsStore(programFolder_);
   SavedState state;
   state.automaticLanguage = Checked("DefLang");
   state.languageFile = languageFile_;
   state.classicChecked = Checked("ClassicQuality");
   state.drawQuality = static_cast<int>(sealmodel::GDrawQuality);
-  for (size_t i = 0; i < kBoolOptions.size(); ++i)
-    state.checks[i] = Checked(kBoolOptions[i].command);
+  ForEachOption(state.checks, [this](std::string_view command, bool& checked) {
+    checked = Checked(command);
+  });
   designer::SaveRunOptions(state, store);
   SaveRecentFiles(store);
 }
